Protect personal folders that an account has moved out of its profile.

A run protects the standard folders at their usual places inside every profile, and asks the shell where the current account's folders are. The shell lookups do not cover Downloads and a few others, so a current account that keeps Downloads on D: has no protection there. For other people who are signed in, no moved folder is recognised at all. A run should take such folders, and the folders above them, as protected wherever each signed-in account's own registry settings place them on a local drive. Otherwise it may treat somebody's documents as ordinary leftovers.

OfThisSystem builds the set of folders that a run must not touch. For the people on the machine it works from two sources. One is the shell, asked by CSIDL, and it speaks for the account the process runs as. The other is the list of profile folders, and inside each of them the names in ProfileFolders are taken as they stand: Desktop, Documents, Downloads and so on.

Both sources miss a folder that somebody has moved. Windows lets an account place Documents, Pictures or Downloads on another drive, and it records the new place in that account's hive, under the User Shell Folders key. ProfileFolders only describes the default layout, so it still names the Downloads folder in the profile when the real one is on D:.

For the current account the shell lookups probably cover most moved folders, because a CSIDL lookup follows the move. Downloads is the exception that matters most. It came with Vista and never got a CSIDL, only a known-folder identifier. Saved Games, Contacts, Links, Searches and AppData\LocalLow are in the same position.

For everybody else the gap is wider. A cleanup is often started under a separate administrator account, or as SYSTEM, while the person whose files are on the machine is signed in under another account. The shell then answers for the administrator, and the other person's moved Documents folder appears nowhere in the locations. The verdicts feed folder removal and the guard on walks, so this omission has real consequences.

The direct source is the hive itself. I read the User Shell Folders values from HKEY_CURRENT_USER for the current account, and from HKEY_USERS under the account's SID for each one OtherUsersProfiles returns. That function leaves out the current account and the service accounts, so no account is read twice. A hive that is not loaded simply fails to open and is passed over. I do not want to load hives from disk, because that needs extra privileges and touches a file that belongs to somebody else.

One alternative is SHGetKnownFolderPath, which knows Downloads. It does not exist on XP, though, and the comment on ShellFolderIds shows that XP still counts. For other accounts it would also need a token of each of them. Another alternative is the neighbouring Shell Folders key, which holds paths already expanded, but it is a compatibility copy that can lag behind, so I prefer the key that the system itself follows.

I name the values in UserShellFolderValues and do not enumerate the whole key. The key also places the browser cache, the history and similar folders, and declaring those protected could stop a cleanup from doing its work. The chosen names are the per-account folders that ProfileFolders already treats as standard, together with Programs and Startup inside the Start menu.

The values are usually REG_EXPAND_SZ, and this is where a simple solution goes wrong. ExpandEnvironmentStringsW fills in the variables of this process, so %USERPROFILE% in another account's hive would become the administrator's profile. AccountVariable therefore answers USERPROFILE with the profile folder it is given. It takes the names in MachineVariables from the process environment, since they mean the same for every account, and looks up anything else under Volatile Environment and then Environment in the same hive.

Take the current account with Downloads moved, so that the value named by the Downloads identifier reads D:\Downloads. Today nothing reads that value, and locations gets only what the CSIDL lookups, the two native variables and the system folder queries give, together with the program's own folder and the profile roots; D:\Downloads is then judged as an ordinary folder unless something else happens to name it. With the new code ExpandForAccount finds no percent sign, keeps the text unchanged, sees a drive letter followed by a backslash, and D:\Downloads goes into locations.

Now take a second account whose Personal value is D:\Data\%USERNAME%\Documents and whose Volatile Environment gives USERNAME as second. Today the path is not considered at all. In the new code the first percent sign is at index 8 and the closing one at index 17, the name between them is USERNAME, and the result is D:\Data\second\Documents. Expanding with the process environment would have put the administrator's name there, which protects a folder nobody uses and leaves the real one open.

Some texts cannot be resolved, and for those I prefer no location to a guessed one. An unknown variable, or a variable whose own value still contains a percent sign, gives an empty path. So does a result that is not a full drive path, such as a network share or a bare name. A bare name would otherwise be resolved against the current directory, and that directory would become protected by accident. A single percent sign without a partner is legal in a folder name and stays as it is.

The new paths join locations and are not added to the result directly. A registry value can hold an 8.3 name, a trailing separator or odd case, and the ProtectedLocations constructor takes the canonical form of every location it receives. The folders above a moved folder become protected by the same route as for any other location, so D:\Data is covered in the second example as well. Folders that were never moved resolve to paths inside the profile that are normally protected already, and adding them again is harmless.

In OfThisSystem the current profile path is now needed twice: once to resolve the hive's values, and once for the profile root. I keep it in currentProfile and let currentRoot use it, so both work from the same text. The cost is small: one or two keys per signed-in account, a query or two per name, and additional lookups where a variable has to come from the hive. KeepAlive::Tick runs for each name, as in the loops nearby, so the window keeps answering under Wine.

A test should point the current account's Downloads value at a folder outside the profile, through a redirected HKEY_CURRENT_USER, and expect that folder and its parent to be protected while a sibling stays ordinary. A second case should use %USERPROFILE% and a variable that only exists in the test's Environment key. A third should use an undefined variable and expect no additional protection. The existing checks on ordinary folders should hold, provided that the machine running them has no personal folder moved into one of those places, which still has to be checked.

@@ -11,14 +11,32 @@
 #include <shlobj.h>
 
 namespace {
-// The standard folders directly inside every profile (with the names older systems use).
+// The standard folders directly inside every profile (with the names older systems use): where they
+// are unless the account moved them, which UserShellFolderValues tells.
 constexpr const wchar_t* ProfileFolders[] = {
     L"Desktop", L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos", L"Favorites", L"Links", L"Contacts",
     L"Saved Games", L"Searches", L"AppData", L"AppData\\Local", L"AppData\\LocalLow", L"AppData\\Roaming",
     L"My Documents", L"Start Menu", L"Application Data", L"Local Settings", L"Local Settings\\Application Data",
 };
 
-// Shell folders by CSIDL: these answer on every Windows from XP on.
+// Where an account's hive places its personal folders. The key holds more (the browser's cache, the
+// history); only what is protected inside a profile is taken from it.
+constexpr wchar_t UserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const wchar_t* UserShellFolderValues[] = {
+    L"Desktop", L"Personal", L"My Music", L"My Pictures", L"My Video", L"Favorites", L"AppData", L"Local AppData",
+    L"Start Menu", L"Programs", L"Startup",
+    // These have no CSIDL: the shell lookups below miss them for the current account too.
+    L"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+    L"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",  // Links
+    L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",  // Searches
+    L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}",  // AppData\LocalLow
+};
+
+// Shell folders by CSIDL: these answer on every Windows from XP on, for the machine and the
+// current account.
 constexpr int ShellFolderIds[] = {
     CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
     CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA, CSIDL_PROFILE,
@@ -30,16 +48,70 @@
 // A 32-bit program on 64-bit Windows is told the 32-bit folders; these name the others.
 constexpr const wchar_t* NativeFolderVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
 
+// Variables that mean the same for every account (upper case, as they are compared): this
+// process's own values serve.
+constexpr const wchar_t* MachineVariables[] = {
+    L"SYSTEMDRIVE", L"SYSTEMROOT", L"WINDIR", L"PROGRAMDATA", L"ALLUSERSPROFILE", L"PUBLIC",
+};
+// The keys of a hive that hold the account's own variables, in the order they are asked.
+constexpr const wchar_t* AccountVariableKeys[] = {L"Volatile Environment", L"Environment"};
+
 std::wstring EnvironmentText(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// A text value as it stands, its variables not filled in; empty when there is none.
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+        return {};
+    return text.substr(0, text.find(L'\0'));
+}
+
 std::wstring FolderText(UINT (WINAPI* query)(LPWSTR, UINT)) {
     wchar_t path[MAX_PATH] = {};
     const UINT length = query(path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// A variable as the account of this hive reads it, whoever this process runs as; empty when unknown.
+std::wstring AccountVariable(HKEY hive, const std::wstring& profile, const std::wstring& name) {
+    const std::wstring key = CaseKey(name);
+    if (key == L"USERPROFILE") return profile;
+    for (const wchar_t* machine : MachineVariables)
+        if (key == machine) return EnvironmentText(machine);
+    for (const wchar_t* subKey : AccountVariableKeys) {
+        UniqueHkey variables;
+        if (RegOpenKeyExW(hive, subKey, 0, KEY_QUERY_VALUE, variables.put()) != ERROR_SUCCESS) continue;
+        const std::wstring value = RegistryText(variables.get(), name.c_str());
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The text with the account's variables filled in. Empty when one is unknown or itself built from
+// others, and when no full drive path comes out: a guess would protect a folder nobody named.
+std::wstring ExpandForAccount(HKEY hive, const std::wstring& profile, const std::wstring& text) {
+    std::wstring path;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;  // a "%" without a partner belongs to the name
+        const std::wstring value = AccountVariable(hive, profile, text.substr(open + 1, close - open - 1));
+        if (value.empty() || value.find(L'%') != std::wstring::npos) return {};
+        path.append(text, at, open - at).append(value);
+        at = close + 1;
+    }
+    path.append(text, at, std::wstring::npos);
+    const bool fullDrivePath = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return fullDrivePath ? path : std::wstring();
 }
 
 // Each folder from the path up to its drive root, once, in `keys` and `paths`.
@@ -50,6 +122,17 @@
         paths.push_back(folder);
     }
 }
+
+// The personal folders of one account, where its hive places them, added to `locations`.
+void AddAccountFolders(HKEY hive, const std::wstring& profile, std::vector<std::wstring>& locations) {
+    UniqueHkey folders;
+    if (RegOpenKeyExW(hive, UserShellFoldersKey, 0, KEY_QUERY_VALUE, folders.put()) != ERROR_SUCCESS) return;
+    for (const wchar_t* name : UserShellFolderValues) {
+        KeepAlive::Tick();
+        std::wstring path = ExpandForAccount(hive, profile, RegistryText(folders.get(), name));
+        if (!path.empty()) locations.push_back(std::move(path));
+    }
+}
 }  // namespace
 
 ProtectedLocations::ProtectedLocations(std::vector<std::wstring> locations, std::wstring tempFolder) {
@@ -78,13 +161,22 @@
     locations.push_back(windows);
     if (!windows.empty()) locations.push_back(windows + L"\\Sysnative");  // the 64-bit system folder, seen from 32 bits
     locations.push_back(FolderText(GetSystemDirectoryW));
+    // Personal folders moved out of their profile, by each account's own hive. Those of the other
+    // accounts are there to read while their owners are signed in.
+    const std::wstring currentProfile = shell.Path(CSIDL_PROFILE);
+    AddAccountFolders(HKEY_CURRENT_USER, currentProfile, locations);
+    for (const ListedProfile& other : OtherUsersProfiles()) {
+        UniqueHkey hive;
+        if (RegOpenKeyExW(HKEY_USERS, other.sid.c_str(), 0, KEY_READ, hive.put()) == ERROR_SUCCESS)
+            AddAccountFolders(hive.get(), other.folder, locations);
+    }
     // The program's own folder: its log, earlier runs' registry backups, the recovery record.
     locations.push_back(OwnFilesFolder());
     // Profiles the system keeps elsewhere than beside the current one.
     std::vector<std::wstring> profiles = ListedProfileFolders();
     // The profile roots (above the current profile, and the machine's, which differ when run as
     // SYSTEM) and every folder in them: each is somebody's profile.
-    const std::wstring currentRoot = ParentFolder(CanonicalPath(shell.Path(CSIDL_PROFILE)));
+    const std::wstring currentRoot = ParentFolder(CanonicalPath(currentProfile));
     const std::wstring machineRoot = CanonicalPath(ProfilesDirectory());
     std::vector<std::wstring> roots{currentRoot};
     if (CaseKey(machineRoot) != CaseKey(currentRoot)) roots.push_back(machineRoot);
